When a resource lookup misses, the logged message lists the files it looked for but gives no hint about the mistake behind it. Most such mistakes are small: a folder or file name in the wrong letter case, which only shows on a case-sensitive file system, a mistyped character, or an extension that the lookup already adds.

If a similarly spelled path would have succeeded in the same lookup, the "not found" message should offer it, so that authors can fix their data straight from the log. The lookup must still fail, and when nothing similar exists the message should stay as it is today.

FindFile tries each extension in turn, collects the paths it looked at in `tried`, and ends with a message of the form `Resource "..." not found (looked for ...)`. That message is accurate, but it only repeats the caller's own mistake with the root in front. Whoever reads it has to open the folder and compare names by eye, and a difference such as "databases" against "DataBases" is easy to overlook.

The information that would settle the matter is on disk at the moment of failure. The code knows the root, the requested path and the allowed extensions, so it can list the folders on the way and see which name was probably meant. The message reaches the log for both Find and LoadJson, and LoadJson also hands it back through `error`. Improving it inside the shared helper therefore serves both without touching any signature.

I don't want the lookup to accept the near name by itself. Content that loads under a wrong spelling hides the mistake, and a typo could silently pick up a different asset. The call keeps returning an empty optional, and the only thing a caller notices is a longer message: `; did you mean "..."?` follows the closing parenthesis.

The rule I set for a suggestion is that the same lookup must find it. To hold to that, I split the extension loop into FirstFile, which returns the file or leaves `tried` filled, and let FindFile build the message around it. Suggest then runs its finished candidate through FirstFile as well. A candidate that Check refuses, or that has no regular file behind it, is dropped instead of being offered.

FindFile has to tell a refusal from a plain miss, because a refused path should keep its own message and get no suggestion. FirstFile clears `error` at the start, so a non-empty `error` afterwards means that Check refused the path. An empty extension list is a special case: the loop never runs, so nothing has checked the path and `tried` is empty. FindFile skips the search then, and the message still says that it looked for nothing.

Suggest walks the path one part at a time. A folder that exists as written is kept, and only a missing one is replaced by its nearest sibling, so several wrong parts can be corrected in one suggestion. If some part has no near neighbour, the search stops without a suggestion. It doesn't go back to try the second-nearest folder, because a guess built on guesses is worth little in a log line.

Nearness is an edit distance over characters, where swapping two neighbours counts as one step, since that is a common typing slip. The letters A to Z are compared without regard to case, so a pure case mistake has distance 0 and beats any real typo. Position already counts characters of UTF-8 by leaving out continuation bytes. I move that test into StartsCharacter and use it in both places, so an accented letter weighs as much as a plain one in the distance as well.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one step for every three characters of the requested name, and at most two. A three-letter name may thus be off by one and a six-letter name by two, while names of one or two letters have to match apart from letter case. Folders are listed in no fixed order, so I sort the names first and take the alphabetically earlier one on a tie. With "Keg" and "Key" both present, "Kex" always gets "Keg".

For the last part, only files with one of the allowed extensions are candidates, and they are compared without that extension. A caller may also have written the extension although the lookup adds it. The edit distance alone wouldn't catch that, because ".json" is five characters too many. Suggest therefore strips a trailing allowed extension from the requested name before it compares.

Take a root of /content that holds DataBases/Levels.json, on a case-sensitive file system. `LoadJson("databases/Levels")` now gives `Resource "databases/Levels" not found (looked for /content/databases/Levels.json)`. With the new code the same text goes on with `; did you mean "DataBases/Levels"?`. The folder name has distance 0 once case is ignored, and the file name then matches exactly.

`LoadJson("DataBases/Levels.json")` looks for /content/DataBases/Levels.json.json and reports just that. Afterwards the message also offers "DataBases/Levels". For `Find("Sprites/Dor", {".svg", ".png"})` with a Sprites/Door.svg on disk, the requested name has three characters, so one step is allowed. The missing "o" is one step, and "Sprites/Door" is offered.

The extra work happens only after a lookup has failed, and it lists at most one folder for each part of the path. That seems fine for an error that gets logged anyway. NamesIn uses the `error_code` forms for opening the folder, advancing through it and reading each entry's status, so an unreadable folder gives fewer names or none and doesn't throw. Names are converted with `string()`, the same conversion the messages already use for paths. The suggestion is written with forward slashes, which is how resource paths are spelled.

Existing callers probably treat the message as text to log or show. The beginning stays word for word the same, so a check for "not found" or for the listed paths still holds. An exact comparison would differ only where a near name really exists on disk, and that is still worth checking in the tests.

Tests should pin down a wrong-case folder, a one-character typo, two swapped letters and a superfluous extension, each with the exact suggestion and with the call still returning nothing. The case test needs a case-sensitive file system, since elsewhere the lookup simply succeeds. There should also be a name too far from everything, whose message ends at the parenthesis, and a tie between two files. One more case should ask for ".svg" when only a ".png" of that name exists and expect no suggestion, because the same call couldn't find that file.

@@ -1,8 +1,10 @@
 /*
  * Maps resource names to files under one content root and loads JSON from them. Every lookup goes
  * through Check, which refuses names that leave the root, whether by their spelling or through a
- * symlink; FindFile then tries the extensions in order. The helpers only fill in a message, and
- * the public methods pass it to Failed, which logs it and gives back an empty optional.
+ * symlink; FindFile then tries the extensions in order. When no file is there, Suggest looks for a
+ * similarly spelled path that the same lookup would find, and the message offers it; the lookup
+ * fails all the same. The helpers only fill in a message, and the public methods pass it to Failed,
+ * which logs it and gives back an empty optional.
  */
 #include "engine/Resources.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for every byte of UTF-8 text but a continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 name, with A to Z in lower case; other letters keep their case.
+std::vector<std::string> FoldedCharacters(const std::string& name) {
+    std::vector<std::string> characters;
+    for (char c : name) {
+        if (characters.empty() || StartsCharacter(c)) characters.emplace_back();
+        characters.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return characters;
+}
 
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
     // Compares whole path parts and not characters, so "/database" is not within "/data". The root
@@ -60,6 +76,45 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     return ec ? std::nullopt : RealPath(absolute, linksLeft);
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// name into the other. Letter case does not count.
+std::size_t Distance(const std::string& left, const std::string& right) {
+    const std::vector<std::string> a = FoldedCharacters(left);
+    const std::vector<std::string> b = FoldedCharacters(right);
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The name most like `wanted`, or nothing when none is near enough to be a plain slip.
+std::optional<std::string> NearestName(const std::string& wanted, std::vector<std::string> names) {
+    // One step for every three characters, at most two: a wrong hint is worse than none.
+    const std::size_t allowed = std::min<std::size_t>(FoldedCharacters(wanted).size() / 3, 2);
+    // Folders are listed in no fixed order; sorted, the first of equally near names always wins.
+    std::sort(names.begin(), names.end());
+    std::optional<std::string> nearest;
+    std::size_t limit = allowed + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 // The path under the root for resourcePath + extension when it may be used, or nothing with `error` set.
@@ -101,9 +156,12 @@
     return full;
 }
 
-std::optional<fs::path> FindFile(const fs::path& root, const std::string& resourcePath,
-                                 std::initializer_list<const char*> extensions, std::string& error) {
-    std::string tried;
+// The first file there is. Otherwise nothing: `error` is set if the path was refused and empty if not,
+// and `tried` lists the paths looked at.
+std::optional<fs::path> FirstFile(const fs::path& root, const std::string& resourcePath,
+                                  std::initializer_list<const char*> extensions, std::string& tried,
+                                  std::string& error) {
+    error.clear();
     // The order of the extensions is their priority: the first one with a regular file wins.
     for (const char* extension : extensions) {
         std::optional<fs::path> path = Check(root, resourcePath, extension, error);
@@ -116,7 +174,79 @@
         if (fs::is_regular_file(*path, ec)) return path;
         tried += (tried.empty() ? "" : ", ") + path->string();
     }
+    return std::nullopt;
+}
+
+// The names of the entries of one type in a folder; none if the folder cannot be listed.
+std::vector<std::string> NamesIn(const fs::path& folder, fs::file_type type) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code statusError;
+        if (entry->status(statusError).type() == type) names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// The name without the extension, or nothing when it does not end in it.
+std::optional<std::string> WithoutExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) return std::nullopt;
+    const std::size_t length = name.size() - extension.size();
+    if (name.compare(length, extension.size(), extension) != 0) return std::nullopt;
+    return name.substr(0, length);
+}
+
+// A path spelled much like resourcePath for which the same lookup finds a file, or nothing.
+std::optional<std::string> Suggest(const fs::path& root, const std::string& resourcePath,
+                                   std::initializer_list<const char*> extensions) {
+    const fs::path relative = fs::path(resourcePath).lexically_normal();
+    fs::path found;
+    for (const fs::path& part : relative.parent_path()) {
+        std::error_code ec;
+        // A folder that exists as written is taken to be the one that was meant.
+        if (fs::is_directory(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::optional<std::string> folder =
+            NearestName(part.string(), NamesIn(root / found, fs::file_type::directory));
+        if (!folder) return std::nullopt;
+        found /= *folder;
+    }
+
+    std::string wanted = relative.filename().string();
+    // The extension may have been written although the lookup adds it.
+    for (const char* extension : extensions) {
+        if (std::optional<std::string> bare = WithoutExtension(wanted, extension)) {
+            wanted = *bare;
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::string& file : NamesIn(root / found, fs::file_type::regular)) {
+        for (const char* extension : extensions) {
+            if (std::optional<std::string> name = WithoutExtension(file, extension)) names.push_back(*name);
+        }
+    }
+    std::optional<std::string> nearest = NearestName(wanted, names);
+    if (!nearest) return std::nullopt;
+    // Looked up like any other path, so that nothing is offered that would be refused.
+    const std::string suggestion = (found / *nearest).generic_string();
+    std::string tried;
+    std::string error;
+    if (!FirstFile(root, suggestion, extensions, tried, error)) return std::nullopt;
+    return suggestion;
+}
+
+std::optional<fs::path> FindFile(const fs::path& root, const std::string& resourcePath,
+                                 std::initializer_list<const char*> extensions, std::string& error) {
+    std::string tried;
+    std::optional<fs::path> path = FirstFile(root, resourcePath, extensions, tried, error);
+    if (path || !error.empty()) return path;
     error = "Resource \"" + resourcePath + "\" not found (looked for " + (tried.empty() ? "nothing" : tried) + ")";
+    // Without any extension the path has not been through Check, and there is nothing to offer.
+    std::optional<std::string> suggestion = tried.empty() ? std::nullopt : Suggest(root, resourcePath, extensions);
+    if (suggestion) error += "; did you mean \"" + *suggestion + "\"?";
     return std::nullopt;
 }
 
@@ -137,7 +267,7 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { // not a continuation byte
+        } else if (StartsCharacter(text[i])) {
             ++column;
         }
     }
@@ -180,6 +310,8 @@
 
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& resourcePath, std::string* error) const {
     std::string message;
+    // resourcePath comes without ".json". One that has it is not found, but the message then offers
+    // the path without it if that file exists.
     std::optional<fs::path> path = FindFile(_root, resourcePath, {".json"}, message);
     if (!path) return Failed<nlohmann::json>(message, error);
     // Binary mode keeps the bytes as they are in the file, so the reported position matches it.
@@ -193,8 +325,8 @@
     return json;
 }
 
-// A missing file is logged as an error here, so callers need not report it again unless they have
-// something to add.
+// A missing file is logged as an error here, along with a similarly spelled path if Find would have
+// found a file for it, so callers need not report it again unless they have something to add.
 std::optional<std::filesystem::path> Resources::Find(const std::string& resourcePath,
                                                      std::initializer_list<const char*> extensions) const {
     std::string message;
